When a settle check fails after the pass, the output gives little more than the row's name and a bare condition, so it is unclear how the turns ended up. A failure there should show the session's stored turns with their answers and local output. A failed read of an answer's sync state must also not look like a turn without an answer, because the two point to different faults.

These tests have one user interface, the text of a failed check, and that text is thin. After `Pass()` the first test runs `ASSERT_TRUE(stored && stored->Answer)`, and the second runs `ASSERT_TRUE(out.found)`. Both report only that a condition is false. Neither says whether the turn still holds this device's answer, has taken the service's copy or has lost both, and those outcomes point to different mistakes in the settling.

`State` has a related flaw. It applies `value_or(std::nullopt)` to the result of `AnswerState` and then `value_or("none")`, so a database error and a turn without an answer both come out as "none". With a closed database, the present helper returns "none" and the reader goes looking for a lost answer. I want it to return "error: " followed by the error's own text, which for a closed database is "sql: database is closed". A turn without an answer still gives "none", and a stored state such as "synced" comes back unchanged.

For the turns I add a fixture helper, `Describe`, which lists them one per line: id, question, parent, answer state, then the answer's status and blocks if there is one, and the local output with its reason if there is any. Suppose the pass leaves this device's answer pending in the second test. `ASSERT_TRUE(out.found)` now fails with only the false condition and the traces already in force. With the listing, the turn's line also reads `answer pending, done [{"text":"ours","type":"text"}]` and has no local output part, so it is plain that the answer was never moved.

I could stream the listing into individual checks, which would build it only on failure, but then each check needs its own suffix and the next one written would probably lack it. A `SCOPED_TRACE` directly after `Pass()` covers the checks that follow it in that row, including an `ASSERT` that ends the test. The price is that the listing is also built when everything passes, which costs a few reads of a small session. It is also a snapshot of what the pass left behind, which is the state under test. It belongs after `Pass()` and not beside the row's name, because an earlier listing would show the turns before they are settled.

If `Turns` itself fails, `Describe` returns that error's text, so the trace stays useful and adds no failure of its own. One limit remains: `LocalOutput` reports any failure as not found, so an unreadable local output is simply absent from the line. Blocks go through `model::DumpJSON`, which never throws, so odd bytes in an answer cannot break the report. The helper only reads, so the settled state is not disturbed, and the existing expectations stay as they are. I see no need for a separate test of the listing, since it decides no result.

@@ -32,7 +32,29 @@
     ASSERT_NO_FATAL_FAILURE(Pair());
   }
   std::string State(const std::string& tid) {
-    return db().AnswerState(tid).value_or(std::nullopt).value_or("none");
+    auto state = db().AnswerState(tid);
+    if (!state) return std::string("error: ").append(state.error().Text());
+    return state->value_or("none");
+  }
+  // The session's turns as this device stores them, one line each with the
+  // question, the parent, the answer and its sync state, and the local
+  // output: the trace of the checks that follow a pass.
+  std::string Describe(const std::string& sid) {
+    std::string text = "stored turns of session " + sid + ":";
+    auto turns = db().Turns(sid);
+    if (!turns) return text.append(" error: ").append(turns.error().Text());
+    for (const model::Turn& t : *turns) {
+      text += "\n  " + t.ID + " \"" + t.Q.Text + "\" under " + t.ParentTurnID;
+      text += ", answer " + State(t.ID);
+      if (t.Answer) {
+        text += ", " + t.Answer->Status + " " + model::DumpJSON(model::ToJSON(t.Answer->Blocks));
+      }
+      auto out = db().LocalOutput(t.ID);
+      if (out.found) {
+        text += ", local output (" + out.reason + ") " + model::DumpJSON(model::ToJSON(out.blocks));
+      }
+    }
+    return text;
   }
   // A session synced and owned by this device, with one answered turn,
   // written in the order of a send and its generation: the session marked
@@ -116,6 +138,7 @@
     Act(phone, "sessions.turn.answer", {{"sessionId", sid}, {"turnId", t.ID}, {"answer", model::ToJSON(row.theirs)}});
     Act(deviceID(), "sessions.claim", {{"sessionId", sid}, {"force", true}});
     Pass();
+    SCOPED_TRACE(Describe(sid));
     auto stored = db().Turn(t.ID);
     ASSERT_TRUE(stored && stored->Answer);
     const std::string text = stored->Answer->Blocks.empty() ? "" : stored->Answer->Blocks[0].value("text", "");
@@ -183,6 +206,7 @@
     }
     ASSERT_TRUE(db().SetSessionOwner(sid, phone));
     Pass();
+    SCOPED_TRACE(Describe(sid));
     auto out = db().LocalOutput(t.ID);
     ASSERT_TRUE(out.found);
     EXPECT_EQ(out.blocks[0]["text"], "ours");
